On an axis with negative values, an automatic scientific label with a three-digit exponent can need 15 characters. The limit is 14, so the label loses its last exponent digit and shows a wildly wrong value. Such labels must fit the limit with their exponent intact.

When LinearLabelPrecision settles on scientific form, it caps the significant digits at kMaxLabelLength - 6, which is 8 because kMaxLabelLength is 14. The 6 is the same allowance as in scientificLength: a sign, the point and a four-character exponent such as "E+00". An exponent of three digits takes five characters, so a negative label with 8 digits comes to 15. Number labels beyond 14 characters are cut, probably at the end by the formatting code, and there the last exponent digit goes.

Take high -1e150, low -1.0000001e150 and a step of -2e142 with automatic places. The step asks for 9 digits, so the present cap gives 8. The low end then reads "-1.0000001E+150", which is cut to "-1.0000001E+15", wrong by a factor of 10^135. With a cap of 7 it reads "-1.000000E+150", exactly 14 characters. Neighbouring ticks at this zoom may now share a text, but 14 characters have no room for the digits that would separate them, and a coarse value is better than a false one.

Lowering the cap for every three-digit exponent would be simpler, but it would take a digit from positive axes without need. "1.0000001E+150" has no sign and already fits with 8 digits, so the cap drops only when a bound is negative. The choice between fixed and scientific form can stay as it is, because at such exponents fixed text runs to about a hundred characters and loses either way.

Two edges need care. A value from 9.99999995e99 up rounds to 1.0000000E+100 at 8 digits, so the upper threshold sits there and not at 1e100. On the small side, the exponent has three digits below 1e-99. A bound of zero must not trigger that, so the smallest magnitude is taken as at least the step, since ticks are multiples of it. A test should pin 7 digits for the example above and for a similar negative range near -1e-120, and 8 digits for the mirrored positive range and for a negative one near -1e50.

@@ -64,6 +64,24 @@
   return 2 - int(RoundHalfEven(std::log(span) / 2.5));
 }
 
+namespace {
+
+// Most significant digits of a scientific label within kMaxLabelLength. Sign, point and "E+00" take
+// 6 characters. A positive label has no sign, which leaves room for a third exponent digit; a
+// negative one has to give up a significant digit for it.
+int MaxScientificDigits(double high, double low, double step) {
+  const int digits = kMaxLabelLength - 6;
+  if (std::min(high, low) >= 0) return digits;
+  const double largest = std::max(std::fabs(high), std::fabs(low));
+  // Ticks are multiples of the step, so apart from 0 none is smaller than the step.
+  const double smallest = std::max(std::min(std::fabs(high), std::fabs(low)), std::fabs(step));
+  // Eight digits round 9.99999995E+99 up to 1.0000000E+100.
+  const bool longExponent = largest >= 9.99999995e99 || smallest < 1e-99;
+  return longExponent ? digits - 1 : digits;
+}
+
+}  // namespace
+
 TLabelPrecision LinearLabelPrecision(int decPlaces, double high, double low, double step) {
   const TLabelPrecision automatic{AutoDecPlaces(decPlaces, high, low)};
   if (decPlaces != -2 && decPlaces != -3) return automatic;
@@ -82,7 +100,8 @@
   const int scientificLength = digits + 6;
   const bool fixed = automatic.Decimals >= 0 ? fixedLength <= scientificLength : fixedLength < scientificLength;
   if (fixed && fixedLength <= kMaxLabelLength) return {decimals};
-  return {-1, std::min(digits, kMaxLabelLength - 6)};
+  // A three-digit exponent does not affect the choice above: fixed text is far longer then.
+  return {-1, std::min(digits, MaxScientificDigits(high, low, step))};
 }
 
 int LogDecPlaces(int decPlaces, double upper, double lower) {
